The tests for the narrowed request start leave gaps where a mistake would go unseen. Nothing checks that a missing rate table is reported as an error and not taken for an empty one, which would quietly turn a broken database into a full three-year request. An empty table read from the database and a stored series that stopped years ago are not covered either. The 30-day limit is also untested across the end of February, and where a stopped currency lies close to a lagging one. Please cover these cases and keep the existing checks.

NarrowedStart decides how much a host asks the bank for. It takes the newest stored day of each currency, passes over those more than 30 days behind the table's newest day, and returns the oldest day that remains. A start that is too late loses rates, while one that is too early downloads far more than needed. The tests should therefore be strict about which currencies count and about what was really read from the table.

The hand-built maps cover the 31-day case with RUB on 2026-11-10, SEK on 2026-12-09 and USD on 2026-12-11. RUB is 31 days behind USD, but it is also 29 days behind SEK, so this case already rejects a version that compares each day with the next newer one. However, it does so by a narrow margin, and its name speaks only of the 31 days. I want a case where the distance to the neighbouring currency is clearly inside the limit and the distance to the newest day is clearly outside it.

For that I use USD on 2026-12-11, SEK on 2026-11-20 and RUB on 2026-10-25. SEK is 21 days behind USD and stays current. RUB is 26 days behind SEK but 47 behind USD, so it is passed over and the start is 2026-11-20. A version that walked from one currency to the next would answer 2026-10-25. Here the lagging currency also decides the start, so the case checks the limit and the minimum together.

The calendar cases in place stop at the year's end, where 2026-12-30 is five days before 2027-01-04. December always has 31 days, so that case says nothing about a month whose length varies. From 8 February to 10 March is 30 days in 2027 and 31 days in 2028. The same pair of days therefore gives 2027-02-08 in the common year, because SEK is still current, and 2028-03-10 in the leap year, because SEK has stopped. A third case with SEK on 2028-02-09 is exactly 30 days behind and gives 2028-02-09, so the leap year is held from both sides of the limit.

The larger gap is on the database side. The contract of NewestStoredDays says that a table that cannot be read must never pass for an empty one, and that the result is then nullopt with a text in error. The distinction matters because an empty map makes NarrowedStart return nullopt, which means the full three years. If a failed read came back as an empty map, the caller would start the longest request and the real fault would stay hidden.

The simplest way to produce an unreadable table is to open the in-memory database and not call EnsureSchema, so that valuta_dag does not exist. I prefer this to a fake gateway that returns false, because a fake would need many overrides and would skip the real driver's refusal. The test expects no result and a non-empty error. I do not compare the wording, since it probably contains SQLite's own message and the contract only promises a text.

The opposite case calls EnsureSchema and stores no rows. NewestStoredDays must then return a map, and the map must be empty, after which NarrowedStart has no start to give. The two tests differ only in whether the table exists, which is exactly the distinction the contract draws. The assertion on the empty table prints error if it fails, so a refusal there would explain itself.

The database test in place ends with a start of 2026-12-04, held back by a current currency. I also want a stored series that stopped long ago, so the new test stores RUB on 2022-03-01 next to USD on 2026-12-10 and 2026-12-11. The map must still contain RUB, because leaving out stopped series is the job of NarrowedStart and not of the read. The start must be 2026-12-11. The later USD day is inserted first, so a read that returned the last stored row would give 2026-12-10 and fail.

Only the tests and their comments need to change. Each expected value follows from the 30-day constant, the calendar or the stated contract, so I expect the program to pass as it stands. The one step that rests on other code is that the SQLite driver refuses a query on a missing table and does not throw past NewestStoredDays. RunSql is documented to report a refused statement by returning false, so this should hold. The opening comment should name the three table states, so that a reader knows that the missing table is deliberate.

@@ -1,6 +1,6 @@
 /*
  * Checks NarrowedStart on hand-built maps, ThreeYearStart's year arithmetic, and NewestStoredDays
- * against a real in-memory SQLite table.
+ * against a real in-memory SQLite table: filled, empty, and missing.
  */
 #include "core/feeds/norwegian/request_period.h"
 
@@ -24,6 +24,8 @@
   // At the 30-day edge, 2026-11-11 is exactly 30 days before 2026-12-11 and the test is day >=
   // newest - 30, so it counts, while 11-10 is 31 days behind and is passed over. The 0.75 day
   // fraction is dropped through the civil date, and 2026-12-30 is five days before 2027-01-04.
+  // A RUB of 2026-10-25 is 26 days behind SEK but 47 behind USD, and the newest day decides. From
+  // 02-08 to 03-10 is 30 days in 2027 and 31 in 2028, a leap year.
   const Case cases[] = {
       {"empty table: the three years", {}, std::nullopt},
       {"every currency on the same day",
@@ -38,12 +40,24 @@
       {"31 days behind is a stopped series and does not",
        {{"USD", Day(2026, 12, 11)}, {"RUB", Day(2026, 11, 10)}, {"SEK", Day(2026, 12, 9)}},
        CivilDate{2026, 12, 9}},
+      {"a stopped series close to a lagging currency is still stopped",
+       {{"USD", Day(2026, 12, 11)}, {"SEK", Day(2026, 11, 20)}, {"RUB", Day(2026, 10, 25)}},
+       CivilDate{2026, 11, 20}},
       {"a time of day counts as its day",
        {{"USD", Date::FromSerial(Day(2026, 12, 11).serial() + 0.75)}},
        CivilDate{2026, 12, 11}},
       {"over a year's end",
        {{"USD", Day(2027, 1, 4)}, {"EUR", Day(2026, 12, 30)}},
        CivilDate{2026, 12, 30}},
+      {"30 days over the end of a common February",
+       {{"USD", Day(2027, 3, 10)}, {"SEK", Day(2027, 2, 8)}},
+       CivilDate{2027, 2, 8}},
+      {"the same days are 31 apart in a leap year",
+       {{"USD", Day(2028, 3, 10)}, {"SEK", Day(2028, 2, 8)}},
+       CivilDate{2028, 3, 10}},
+      {"30 days over the end of a leap February",
+       {{"USD", Day(2028, 3, 10)}, {"SEK", Day(2028, 2, 9)}},
+       CivilDate{2028, 2, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,5 +88,41 @@
   EXPECT_EQ(NarrowedStart(*newest), (CivilDate{2026, 12, 4}));
 }
 
+TEST(RequestPeriod, AStoredStoppedSeriesIsReadButDoesNotHoldTheStartBack) {
+  testing::FakePlatform platform;
+  CommandDatabase db = SqliteDatabase(":memory:", platform.regional());
+  EXPECT_TRUE(db.EnsureSchema()) << db.m_error();
+  // The later USD day goes in first: the newest day is wanted, not the last one stored.
+  ASSERT_TRUE(db.execute(
+      "insert into valuta_dag (vdato, kurs, kode, faktor) values ('2026-12-11',10.2,'USD',1);"
+      "insert into valuta_dag (vdato, kurs, kode, faktor) values ('2026-12-10',10.1,'USD',1);"
+      "insert into valuta_dag (vdato, kurs, kode, faktor) values ('2022-03-01',8.5,'RUB',100)"));
+  std::string error;
+  const std::optional<NewestDays> newest = NewestStoredDays(db, platform.regional(), error);
+  ASSERT_TRUE(newest) << error;
+  EXPECT_EQ(*newest, (NewestDays{{"USD", Day(2026, 12, 11)}, {"RUB", Day(2022, 3, 1)}}));
+  EXPECT_EQ(NarrowedStart(*newest), (CivilDate{2026, 12, 11}));
+}
+
+TEST(RequestPeriod, AnEmptyTableHasNoNewestDays) {
+  testing::FakePlatform platform;
+  CommandDatabase db = SqliteDatabase(":memory:", platform.regional());
+  EXPECT_TRUE(db.EnsureSchema()) << db.m_error();
+  std::string error;
+  const std::optional<NewestDays> newest = NewestStoredDays(db, platform.regional(), error);
+  ASSERT_TRUE(newest) << error;
+  EXPECT_TRUE(newest->empty());
+  EXPECT_FALSE(NarrowedStart(*newest));
+}
+
+TEST(RequestPeriod, AMissingTableIsAnErrorAndNotAnEmptyTable) {
+  testing::FakePlatform platform;
+  // No EnsureSchema: valuta_dag does not exist.
+  CommandDatabase db = SqliteDatabase(":memory:", platform.regional());
+  std::string error;
+  EXPECT_FALSE(NewestStoredDays(db, platform.regional(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace zelkor
